The strike test for scenery meshes pins down very little of the damage rule. It fires two equal rounds at a house standing at the origin, so a wrong threshold, a miss that counts as a hit, or a ruin that appears in the wrong spot could all go unnoticed. Cover a round that misses, damage just below and just above the house's radius, and a house standing away from the origin. The strike test must also clean up its scene safely when an assertion stops it early, because today that makes the scene delete a stack object.

StruckHouseShowsItsRuin builds everything it needs in its own body: an App without a device, an ObjectsLand, a TestFactories, a Scene and an objects frame with a radius of 1000. It loads objects\house.x, fires two rounds of damage 8 at (3, 0.2, 6), and expects the name, the material count, the enabled flag and the message of the ruin. That proves the swap happens, but says little about when it happens.

The rule itself is documented on the damage field of SceneFrame: damage taken from weapon rounds, with the object destroyed once it is above radius. The house has a radius of about 14.142, the distance to the corner (10, 0, 10). With rounds of 8, the sums are 8 and 16, so any threshold from 8 up to just below 16 satisfies the present checks. A comparison against 10, for example, would pass unnoticed.

Damage is an integer, so the closest sums on either side of 14.142 are 14 and 15. A round of 14 has to leave the house standing, and one more point has to bring it down. Under the wrong threshold of 10, the first of these rounds would already show the ruin, and the check on the name objects\house.x would fail. The message must not announce the explosion after the first round either.

The second gap is the position. The house stands at the origin, which is where a mesh also ends up if its translation is lost. The swap test checks only the x coordinate after loading the ruin, although it places the node at (50, 0, 50). I add the z coordinate there, and let the new strike case use a house at (100, 0, 50), whose x and z are checked again once the ruin is in place.

The moved house also gives a meaningful miss. A round at (9, 0.2, 8) would land on the floor of a house at the origin, but this house is about 100 m away. So a damage 100 round there must return false and leave damage at 0. If the hit test ignored the translation, this check would catch it. The same offset applied to the moved house, (109, 0.2, 58), lies on its floor, one metre inside the nearest edge, so the half-metre margin plays no part horizontally.

I choose (9, 8) rather than a point with equal x and z because the floor is split into two triangles along its diagonal. The present point (3, 6) lies on one side and (9, 8) lies in the other triangle, so the two strike cases together exercise both faces. I do not want a test whose outcome depends on how a shared edge is handled.

In the existing case I keep every check and sharpen it. After the first round, damage must be 8, which states directly what the comment about 16 > 14.1 implies. After the second round, the node must still be a child of the objects frame. A third round at (9, 0.2, 8) must miss, because the ruin is a 4 m triangle with a radius of about 5.657. It would hit only if the old floor still answered hit tests.

The other weakness is the teardown. The scene deletes its land, and the land here is a local variable, so the last lines of the test give the scene a new Land before it goes away. Several ASSERT checks come before those lines. If one fails, the function returns early, the replacement never happens, and the Scene destructor deletes an object on the stack. A plain failure then turns into a crash that hides its own message.

A second strike case would need the same setup and the same fragile ending, so copying the body is the wrong way to grow this. I move the setup into a small struct, StruckScene, whose destructor swaps the land and releases the node however the test ends. I prefer a local object over putting the scene into the fixture, because the scene is then still gone before the fixture's own TearDown, just as it is now.

The order of members matters. The application, the land and the factories come first, then the scene, and the objects frame last, so the objects go before the scene and the scene before the land and the application, as with the present locals. The scene is held in a std::unique_ptr because the land factory must be set before the Scene is constructed, and that is easiest in the constructor body. This needs the memory header. The factory lambda captures nothing, so the land it returns stays reachable through a static pointer, now a static member.

The struct also gets two helpers. The first loads the house and checks its radius; it uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the house is missing. The second fires one round, setting hit_margin to 0.5 before the query and to 0 afterwards, which is how the header asks callers to use it. The message line is cleared on construction, so a text left by an earlier test cannot affect the check that nothing has exploded yet.

I leave out two behaviours. One is what a strike does when a house has no ruin file, and the other is what happens to the damage count after the swap. Neither follows from the documented rule or from the present checks, so an expectation there would be a guess. What the tests should pin down is the miss, the sums 14 and 15 on either side of the radius, and the place of the ruin. Only the tests change, not the behaviour of the program.

@@ -1,8 +1,10 @@
 // A destroyed scenery mesh loads its destroyed model in place: the swap
-// itself, and a round striking a real mesh in the land's objects frame.
+// itself, and rounds striking a real mesh in the land's objects frame: a miss,
+// the damage a house withstands and the damage that brings it down.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/effects.h"
 #include "app/scene.h"
@@ -40,6 +42,46 @@
 // The land as the impacts see it: only its objects frame.
 struct ObjectsLand : NullLand {};
 
+// A scene over that land, one house in it and the rounds fired at it. It goes
+// down in order however the test ends: the house, the objects, then the scene.
+struct StruckScene {
+    explicit StruckScene(MeshNode*& struck) : node(struck) {
+        made_land = &land;
+        factories.land = []() -> Land* { return made_land; };
+        world = std::make_unique<Scene>(scene_app, factories);
+        objects.radius = 1000;
+        land.objects_frame = &objects;
+        scene_proxy().firing_vehicle = -1;
+        scene_proxy().weapon_target = nullptr;
+        message_line()[0] = 0;
+    }
+    ~StruckScene() {
+        world->land = new Land;  // the scene deletes its land; this one is a member
+        (void)mesh_node_release(node);
+    }
+    void build_house() {
+        ASSERT_EQ(mesh_node_create_child(&objects, node), 0);
+        ASSERT_TRUE(node->mesh_node_load("objects\\house.x"));
+        node->scene_frame_update_transform();
+        ASSERT_NEAR(node->radius, 14.142f, 1e-3f);  // to the far corner (10, 0, 10) of the floor
+    }
+    // Fires one round at a scene point; whether it hit an object.
+    bool strike(const Vec3& at, int32_t damage) {
+        hit_margin() = 0.5f;
+        const bool hit = scene_proxy_object_hit(at, Vec3{0, -300, 0}, damage);
+        hit_margin() = 0;
+        return hit;
+    }
+
+    static inline ObjectsLand* made_land = nullptr;  // what the land factory returns
+    MeshNode*& node;
+    App scene_app;  // without a device, so the scene runs no shutdown
+    ObjectsLand land;
+    TestFactories factories;
+    std::unique_ptr<Scene> world;
+    SceneFrame objects;
+};
+
 class MeshSwapTest : public NodeTest {
 protected:
     void SetUp() override {
@@ -68,6 +110,7 @@
     EXPECT_EQ(node->material_count, 2u);
     EXPECT_EQ(node->child_count, 0);  // the old model's children went with it
     EXPECT_FLOAT_EQ(node->scene_frame_pos_x(), 50);
+    EXPECT_FLOAT_EQ(node->scene_frame_pos_z(), 50);
     EXPECT_NEAR(node->radius, 5.657f, 1e-3f);  // to the box corner (4, 0, 4) of the ruin
 
     // A missing file leaves the node empty; a frame that is not a mesh is refused.
@@ -78,37 +121,35 @@
 }
 
 TEST_F(MeshSwapTest, StruckHouseShowsItsRuin) {
-    App scene_app;  // without a device, so the scene runs no shutdown
-    ObjectsLand land;
-    static ObjectsLand* g_land;
-    g_land = &land;
-    TestFactories factories;
-    factories.land = []() -> Land* { return g_land; };
-    Scene world(scene_app, factories);
-    SceneFrame objects;
-    objects.radius = 1000;
-    land.objects_frame = &objects;
-    ASSERT_EQ(active_scene(), &world);
-
-    ASSERT_EQ(mesh_node_create_child(&objects, node), 0);
-    ASSERT_TRUE(node->mesh_node_load("objects\\house.x"));
-    node->scene_frame_update_transform();
-    ASSERT_NEAR(node->radius, 14.142f, 1e-3f);  // to the far corner (10, 0, 10) of the floor
-    SceneProxy& p = scene_proxy();
-    p.firing_vehicle = -1;
-    p.weapon_target = nullptr;
-    hit_margin() = 0.5f;
-    EXPECT_TRUE(scene_proxy_object_hit(Vec3{3, 0.2f, 6}, Vec3{0, -300, 0}, 8));
+    StruckScene s(node);
+    ASSERT_EQ(active_scene(), s.world.get());
+    ASSERT_NO_FATAL_FAILURE(s.build_house());
+    EXPECT_TRUE(s.strike(Vec3{3, 0.2f, 6}, 8));
+    EXPECT_EQ(node->damage, 8);
     EXPECT_EQ(node->material_count, 1u);
-    EXPECT_TRUE(scene_proxy_object_hit(Vec3{3, 0.2f, 6}, Vec3{0, -300, 0}, 8));  // 16 > 14.1
-    hit_margin() = 0;
+    EXPECT_TRUE(s.strike(Vec3{3, 0.2f, 6}, 8));  // 16 > 14.1
     EXPECT_STREQ(node->name, "objects\\house_b.x");
     EXPECT_EQ(node->material_count, 2u);
     EXPECT_TRUE(node->enabled);
     EXPECT_STREQ(message_line(), "house exploded");
+    EXPECT_EQ(node->parent, &s.objects);
+    EXPECT_FALSE(s.strike(Vec3{9, 0.2f, 8}, 8));  // the floor was there, the ruin is smaller
+}
 
-    world.land = new Land;  // the scene deletes its land; this one lives on the stack
-    (void)mesh_node_release(node);
+TEST_F(MeshSwapTest, HouseStandsUntilTheDamagePassesItsRadius) {
+    StruckScene s(node);
+    ASSERT_NO_FATAL_FAILURE(s.build_house());
+    node->scene_frame_set_position(100, 0, 50);
+    EXPECT_FALSE(s.strike(Vec3{9, 0.2f, 8}, 100));  // a hit only for a house at the origin
+    EXPECT_EQ(node->damage, 0);
+
+    EXPECT_TRUE(s.strike(Vec3{109, 0.2f, 58}, 14));  // 14 < 14.1
+    EXPECT_STREQ(node->name, "objects\\house.x");
+    EXPECT_STRNE(message_line(), "house exploded");
+    EXPECT_TRUE(s.strike(Vec3{109, 0.2f, 58}, 1));  // 15 > 14.1
+    EXPECT_STREQ(node->name, "objects\\house_b.x");
+    EXPECT_FLOAT_EQ(node->scene_frame_pos_x(), 100);
+    EXPECT_FLOAT_EQ(node->scene_frame_pos_z(), 50);
 }
 
 }  // namespace
